When the user answers No to the question about unstorable characters, the first such input gets the focus. If it sits on a tab page that is not open, the user still sees another page and has to hunt for the text. Bring that page to the front too.

When `acceptStoredForms` returns false, `confirmStorableInputs` only calls `setFocus()` on `asked.front()->widget` and returns false. In Qt, `setFocus()` does not change the current page of a `QTabWidget`. An input on a hidden page is therefore not shown, and the user sees no sign of where to correct the text. Many windows call this function before saving, so the remedy belongs here and not in each window. I still have to check which of those windows have tabs.

I want a helper, `showPageOf`, that runs just before `setFocus()`. It walks from the input's parent out to `form` and, at each `QTabWidget`, makes the page that contains the input current. The walk is needed because a page is not a direct child of the tab widget, and because tab widgets can be nested. I stop at `form`, since tabs around it belong to another part of the program. Handling `QStackedWidget` the same way is tempting, but its pages are often switched by program state, so I leave it alone.

A memo can itself be a tab page, and `isAncestorOf` is documented only for a parent or further ancestor of the given widget, so the helper also compares the page with the input. If the page is already open, `setCurrentIndex` gets the current index and changes nothing. When the page does change, `currentChanged` fires, which a window with a slot on that signal would notice. The focus has to be set after the switch, because changing pages can move the focus.

Take a form with two tabs, page 0 open and the only unstorable text in a line edit on page 1. After No, `currentIndex()` is 0 today; with the helper it is 1, and the line edit takes the focus. If the text is on page 0, the index is 0 both before and after. A test should pin down both cases, plus a nested tab widget and a memo used directly as a page. It should also check that the function still returns false.

@@ -17,6 +17,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 
 #include <functional>
 
@@ -102,6 +103,22 @@
   return {};
 }
 
+// Opens the tab page that holds the input, in every tab widget between the input and the form, as
+// focus alone does not bring a hidden page to the front.
+void showPageOf(const QWidget* input, const QWidget* form) {
+  for (QWidget* parent = input->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
+      for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        // A memo may be a page by itself.
+        if (page == input || page->isAncestorOf(input)) tabs->setCurrentIndex(i);
+      }
+    }
+    // Tabs around the form are not its own to switch.
+    if (parent == form) return;
+  }
+}
+
 void collectInputs(QWidget* form, std::vector<Input>& inputs) {
   for (QLineEdit* edit : form->findChildren<QLineEdit*>()) {
     if (!edit->isEnabled() || edit->isReadOnly() || edit->echoMode() != QLineEdit::Normal) continue;
@@ -175,6 +192,8 @@
   }
   if (fields.empty()) return true;
   if (!acceptStoredForms(unstorableTexts(fields))) {
+    // The page goes first, since switching pages may move the focus.
+    showPageOf(asked.front()->widget, form);
     asked.front()->widget->setFocus();
     return false;
   }
